The `if` command works out its condition in two different styles. The text relations `eq`, `ne`, `in` and `!in` are spelled out inside `Run`, while the numeric relations live in a helper that reports an unknown operator through its return value and the result through a reference that it may leave unset. A reader has to check every path to be sure that the result is set before it is used. Please have both groups of relations evaluated in the same way, with no result variable that can be left unset. Scripts must see the same branches, messages and usage output as today.

`Run` in the `if` command does two jobs at once. It works out whether the condition holds, and it decides which branch to run. The second job is short: `RunBranch` gets argument 4 when the condition holds, or argument 5 when it does not and `Argc` is 6. The first job takes up most of the function, and it is split between a chain of text comparisons written in place and a call to `CompareNumbers`.

The awkward part is the variable `holds`. It is declared as a plain `bool` without a value, and ten separate assignments can fill it: four in `Run` for the text relations and six in `CompareNumbers` for the numeric ones. `CompareNumbers` returns a second `bool` that says whether the first one means anything. Its own comment has to warn that the caller may read `holds` only after a true result. The code is correct today, but that rests on a rule which the types do not express.

The two groups of relations answer the same question, which is whether this relation belongs to the group and, if so, whether it holds. That answer has three possible values, so `std::optional<bool>` fits it exactly. An empty optional means that the relation is unknown to the group, and a contained value is the outcome of the comparison. With that return type, the reference parameter and the separate success flag both disappear.

I therefore move the text chain into a helper named `CompareTexts`, next to `CompareNumbers`, and give both helpers the same return type. Each relation becomes a condition followed by a `return`, and each helper ends with `std::nullopt`. `Run` asks `CompareTexts` first. Only when that result is empty does it parse the two integers and ask `CompareNumbers`. The comment about `1 eq 01` and the direction of `in` moves along with the comparisons it explains.

I considered merging everything into one function that takes the three strings and returns the outcome. That function would also have to tell two failures apart: operands that are not integers lead to the usage alone, while an unknown relation first prints the list of valid operators. One empty optional cannot carry that difference, so the function would need to print for itself or return some error code. Keeping the parsing and the messages in `Run` avoids both.

Another option is to initialise `holds` to false and leave the rest alone. That removes the unset value, but it makes a forgotten assignment look like a condition that is simply false, which is harder to notice. It also leaves the two styles side by side. A lookup table from operator to function would work too, but for ten short comparisons it adds more machinery than it saves, and the alternative spellings such as `==` and `≠` would need extra rows.

The order of the checks matters and has to stay. For `if a ~ b x`, the present chain matches none of the four text relations, enters the final `else`, fails in `Str::ParseInt` on `a` and prints the usage. Under the new lines `CompareTexts` returns an empty optional for `~`, so `Run` reaches the same `Str::ParseInt` check and returns through `Usage` in the same way. The message about invalid relation operators is not printed in either case.

For `if 1 ~ 2 x` both operands parse. Today `CompareNumbers` falls through to its last `else`, returns false and leaves `holds` without a value, after which `Run` prints the operator message and then the usage. In the new form `CompareNumbers` returns `std::nullopt`, the inner `if (!holds)` is taken, and the same two outputs follow in the same order. No code reads a missing result, because both early returns come before the branch is chosen.

The text relations deserve an example as well, because their operands may look like numbers. With `if 1 eq 01 x y`, the present chain compares the strings `1` and `01`, sets `holds` to false and runs `y`, since `Argc` is 6. `CompareTexts` returns an optional that contains false. That optional is not empty, so the integer comparison is skipped, and `y` runs again. If the numbers were compared instead, 1 would equal 1 and `x` would run, so this input shows why the text relations must be tried first.

That example also points at the one trap in using `std::optional<bool>`. Writing `if (holds)` would still compile, but it would test whether a value is present instead of what the value is. Every condition that is false would then run its then branch. The final check must therefore dereference the optional as `*holds`, while the two earlier checks use `!holds` on purpose to ask whether an answer exists. Dereferencing is safe at that point, because `Run` has either received a value or already returned.

Little else has to change. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in. The comment above `CompareNumbers` that describes an unset `holds` becomes false, so it gives way to one about the empty result. The signature of `CompareNumbers` changes too, but it is a static helper inside the command's class and `Run` passes it the same two integers and relation as before. The type of `holds` in `Run` follows from that.

A test should pin down the outcomes where the two groups could be confused. Useful cases are `1 eq 01` choosing the else branch, `1 = 01` choosing the then branch, `a in abc` holding while `abc in a` does not, and a false numeric condition such as `2 < 1` running the else branch, which would catch a missing dereference. Two more cases should cover the failures: `a ~ b` gives the usage without the operator message, and `1 ~ 2` gives the operator message before the usage.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,19 +253,10 @@
         const std::string& relation = args.Argv(2);
         const std::string& right = args.Argv(3);
 
-        bool holds;
-        // eq, ne, in and !in compare text, so "1 eq 01" is false although the numbers are equal.
-        // For in, the left side is searched for inside the right: "a in abc" holds, "abc in a"
-        // does not.
-        if (relation == "eq") {
-            holds = left == right;
-        } else if (relation == "ne") {
-            holds = left != right;
-        } else if (relation == "in") {
-            holds = right.find(left) != std::string::npos;
-        } else if (relation == "!in") {
-            holds = right.find(left) == std::string::npos;
-        } else {
+        // The text relations accept any operands, so they are tried first. Any other relation is
+        // taken as a comparison of numbers.
+        std::optional<bool> holds = CompareTexts(left, relation, right);
+        if (!holds) {
             int a;
             int b;
             // The numbers are checked before the relation. "if a ~ b x" therefore prints only the
@@ -272,14 +264,16 @@
             // range counts as invalid too.
             if (!Str::ParseInt(a, left) || !Str::ParseInt(b, right))
                 return Usage(args);
-            if (!CompareNumbers(a, relation, b, holds)) {
+            holds = CompareNumbers(a, relation, b);
+            if (!holds) {
                 Print("invalid relation operator in if command. valid relation operators are = != ≠ < > ≥ >= ≤ <= eq "
                       "ne in !in");
                 return Usage(args);
             }
         }
 
-        if (holds)
+        // Dereferenced on purpose: the optional itself only tells that the relation is known.
+        if (*holds)
             RunBranch(args.Argv(4));
         else if (args.Argc() == 6)
             RunBranch(args.Argv(5));
@@ -298,25 +292,39 @@
         Print("-- commands are cvar names unless prefixed with / or \\");
     }
 
-    // Returns false for an unknown relation and then leaves holds unset, so the caller may read it
-    // only after true.
-    static bool CompareNumbers(int a, const std::string& relation, int b, bool& holds)
+    // eq, ne, in and !in compare text, so "1 eq 01" is false although the numbers are equal.
+    // For in, the left side is searched for inside the right: "a in abc" holds, "abc in a"
+    // does not. The result is empty for any other relation.
+    static std::optional<bool> CompareTexts(
+        const std::string& left, const std::string& relation, const std::string& right)
+    {
+        if (relation == "eq")
+            return left == right;
+        if (relation == "ne")
+            return left != right;
+        if (relation == "in")
+            return right.find(left) != std::string::npos;
+        if (relation == "!in")
+            return right.find(left) == std::string::npos;
+        return std::nullopt;
+    }
+
+    // The result is empty for a relation that does not compare numbers.
+    static std::optional<bool> CompareNumbers(int a, const std::string& relation, int b)
     {
         if (relation == "=" || relation == "==")
-            holds = a == b;
-        else if (relation == "!=" || relation == "≠")
-            holds = a != b;
-        else if (relation == "<")
-            holds = a < b;
-        else if (relation == "<=" || relation == "≤")
-            holds = a <= b;
-        else if (relation == ">")
-            holds = a > b;
-        else if (relation == ">=" || relation == "≥")
-            holds = a >= b;
-        else
-            return false;
-        return true;
+            return a == b;
+        if (relation == "!=" || relation == "≠")
+            return a != b;
+        if (relation == "<")
+            return a < b;
+        if (relation == "<=" || relation == "≤")
+            return a <= b;
+        if (relation == ">")
+            return a > b;
+        if (relation == ">=" || relation == "≥")
+            return a >= b;
+        return std::nullopt;
     }
 
     static void RunBranch(const std::string& branch)
